The table of awkward values in the CSV export tests is only tried in the title column. A mistake in how the DOI, container title, publisher or authors cell is quoted, or protected from being read as a formula, could therefore go unnoticed, especially on a machine without python3, where the separate reader check is skipped. We want exact-text checks that run everywhere. They should put the same values through those three other columns, cover the authors cell as one joined value, and cover a full row whose text columns all start like formulas.

The test `QuotesValuesThatWouldSplitAFieldOrARowOrReadAsAFormula` loops over `kQuoteCases`, builds a `Citation` whose title is the value of the case, sets the key to `k`, and compares the whole output with `kHeader` plus one row. The expected row is always `k,`, the written form, and five commas. So the loop pins down exactly how the title is written, and it says nothing about the same value in another column.

That matters because `exportCitations` promises more than a safe title. Its header comment says that a value is quoted when it holds a comma, a double quote, a line feed or a carriage return, and that a text value starting like a formula gets an apostrophe in front. It also says that the bidirectional controls are left out of every value. If one column were appended without going through those rules, this loop would still pass.

The comment at the top of the file says that one test hands the output to Python's csv module, and that this test is skipped when python3 is not found. An independent reader is valuable, but a check that depends on an installed program cannot be the main guard for the other columns. A parsed result also hides whether a field was quoted needlessly, which exact text shows at once.

I considered writing a small CSV parser in the test file, so that the round trip would work without Python. I decide against it, because such a parser would need tests of its own, and it could share a misunderstanding with the exporter. Comparing with literal text is what this file already does, and a failure then shows the exact difference.

For the columns that come straight from one optional field, I make the column a second dimension of the existing loop. `title`, `doi`, `containerTitle` and `publisher` are all `std::optional<std::string>` members of `Citation`, so a pointer to member can select the one to fill. Each column also needs the text of the row before the value and the text after it. Written as literals, these two pieces keep the expected row easy to read and avoid counting commas in code.

The base citation has the title `T`, and the loop then overwrites the field under test. For the DOI, the row starts with `k,T,,,` and ends with `,,` and a line feed. For the title, the value replaces `T`, so the row starts with `k,` and ends with five commas and a line feed. That is the same expectation as today, so no title check is lost.

The value `A, B` shows the difference. At present it is exported once, as the title, and the expected row is `k,"A, B",,,,,`. With the second dimension it is also exported as the DOI, where the expected row is `k,T,,,"A, B",,`, and as the publisher, where it is `k,T,,,,,"A, B"`. A DOI written without quotes would split into two fields, and today's loop has no row in which that could show.

The member of `QuoteCase` that is now called `title` becomes misleading once the value goes into four columns, so it becomes `value`. The comment above the table needs the same correction, since it says that each title is exported with no other fields. The failure message should name the column as well as the value. Otherwise, a failing case would not tell which of the four exports went wrong.

The authors cell does not fit that loop, because it is built from a list of names. The existing expectations for authors show a family name and a given name joined by a space, and several authors joined by a semicolon and a space. The quoting rules then apply to the joined text as one value, which deserves a small table of its own with cases that only exist because of the joining.

Position is what matters most in that table. With `-Lee Ann` first and `Doe Jane` second, the cell starts with a minus sign, so it is written as `"'-Lee Ann; Doe Jane"`. With the two authors swapped, the sign is in the middle of the cell, and the text stays `Doe Jane; -Lee Ann` without quotes or an apostrophe. A given name of `=1+1` after the family name `Doe` is harmless for the same reason. A comma in the second author's name, on the other hand, must quote the whole cell.

The third addition is a test on complete rows. In the first row the key, title, authors, DOI, container title and publisher all start with a formula sign or a tab, and the year is -44. The year is a number and not a text value, so I expect it bare as `-44`, while every text column around it gets quotes and an apostrophe. This also covers the key column, which neither table touches.

The second row hides most of its signs behind bidirectional controls, and the third has signs only inside its values. Having all three in one export also checks that the rows keep their input order and that protection in one row does not leak into the next. The controls have to be removed before the first character is examined: U+202E followed by `-1` in the DOI must come out as `"'-1"`. The values of the third row must come out untouched.

I leave two things out on purpose. The key column does not go through `kQuoteCases`, because exported keys are also made unique, and an empty key could probably be treated specially there. I would have to check that before stating an expectation. I also do not try every bidirectional control, since the three that these cases use, U+202E, U+2066 and U+2069, are enough to show that stripping reaches the other columns.

Outside the tests themselves, little has to change. `TextColumn` names `std::optional` directly, so the file should include `<optional>` rather than rely on `Citation.h` for it. The comment at the top should say which columns the tables cover. The exporter itself needs no change, because each expectation follows from its documented rules.

@@ -2,6 +2,8 @@
  * Tests the CSV export against exact expected text. It covers the header, the quoting of values
  * that hold commas, quotes, line feeds or carriage returns, and the apostrophe written before text
  * a spreadsheet would read as a formula. It also checks that bidirectional controls are removed.
+ * The title, DOI, container title and publisher columns go through one table of values; the authors
+ * cell, which joins several names, has its own, and full rows check the text columns side by side.
  * One test hands the output to Python's csv module, when python3 is found, so that a separate
  * reader confirms the fields; otherwise that test is skipped.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +43,12 @@
 }
 
 struct QuoteCase {
-    std::string_view title;
+    std::string_view value;
     std::string_view written;
 };
 
-// Each title is exported with key k and no other fields. A sign after a leading space or an
-// apostrophe is not at the front, so such titles stay as they are. A bidirectional control before
+// Each value is exported in each of kTextColumns in turn. A sign after a leading space or an
+// apostrophe is not at the front, so such values stay as they are. A bidirectional control before
 // "=" is stripped first, which leaves "=" leading and earns the apostrophe.
 const QuoteCase kQuoteCases[] = {
     {"A, B", "\"A, B\""},
@@ -72,15 +75,62 @@
     {"rev\u202Eersed", "reversed"},
 };
 
+struct TextColumn {
+    std::string_view name;
+    std::optional<std::string> Citation::*field;
+    // The row's text on either side of the value.
+    std::string_view before;
+    std::string_view after;
+};
+
+// The columns that each hold one optional text of the citation. The row has the key k and, unless
+// the title is the column under test, the title T.
+const TextColumn kTextColumns[] = {
+    {"title", &Citation::title, "k,", ",,,,,\n"},
+    {"doi", &Citation::doi, "k,T,,,", ",,\n"},
+    {"container_title", &Citation::containerTitle, "k,T,,,,", ",\n"},
+    {"publisher", &Citation::publisher, "k,T,,,,,", "\n"},
+};
+
 TEST(CSVExporter, QuotesValuesThatWouldSplitAFieldOrARowOrReadAsAFormula)
 {
-    for (const auto& c : kQuoteCases) {
-        Citation citation("misc", std::string(c.title), std::vector<CitationAuthor>{}, std::nullopt);
-        // The key is set by hand so each row starts with k, whatever the title would derive.
+    for (const auto& column : kTextColumns) {
+        for (const auto& c : kQuoteCases) {
+            Citation citation("misc", "T", std::vector<CitationAuthor>{}, std::nullopt);
+            // The key is set by hand so each row starts with k, whatever the title would derive.
+            citation.citationKey = "k";
+            citation.*column.field = std::string(c.value);
+            EXPECT_EQ(CSVExporter::exportCitations({citation}),
+                      std::string(kHeader) + std::string(column.before) + std::string(c.written)
+                          + std::string(column.after))
+                << column.name << ": " << c.value;
+        }
+    }
+}
+
+struct AuthorsCase {
+    std::vector<CitationAuthor> authors;
+    std::string_view written;
+};
+
+TEST(CSVExporter, QuotesTheAuthorsCellAsOneValue)
+{
+    // The rules go by the joined text: a comma in any name quotes the whole cell, and a sign counts
+    // only at the very front, not at the start of a given name or of a later author.
+    const AuthorsCase cases[] = {
+        {{{"Doe", "Jane"}, {"Smith, Jr.", "John"}}, "\"Doe Jane; Smith, Jr. John\""},
+        {{{"Doe", "Jane \"JD\""}}, "\"Doe Jane \"\"JD\"\"\""},
+        {{{"Doe", "Jane\nAnn"}}, "\"Doe Jane\nAnn\""},
+        {{{"-Lee", "Ann"}, {"Doe", "Jane"}}, "\"'-Lee Ann; Doe Jane\""},
+        {{{"Doe", "Jane"}, {"-Lee", "Ann"}}, "Doe Jane; -Lee Ann"},
+        {{{"Doe", "=1+1"}}, "Doe =1+1"},
+    };
+    for (const auto& c : cases) {
+        Citation citation("misc", "T", c.authors, std::nullopt);
         citation.citationKey = "k";
         EXPECT_EQ(CSVExporter::exportCitations({citation}),
-                  std::string(kHeader) + "k," + std::string(c.written) + ",,,,,\n")
-            << c.title;
+                  std::string(kHeader) + "k,T," + std::string(c.written) + ",,,,\n")
+            << c.written;
     }
 }
 
@@ -92,6 +142,28 @@
     Citation second("misc", "T", std::vector<CitationAuthor>{{"Plato"}}, std::nullopt);
     EXPECT_EQ(CSVExporter::exportCitations({first, second}),
               std::string(kHeader) + "plato,T,Plato; Doe J.,,,,\nplatoa,T,Plato,,,,\n");
+}
+
+// Exact text, so that the text columns of a full row are checked where python3 is missing too.
+TEST(CSVExporter, WritesFormulasAsTextInEveryColumnOfARow)
+{
+    using Authors = std::vector<CitationAuthor>;
+    // Every text column starts like a formula; the year is a number and stays bare.
+    Citation leading("article", "=A1", Authors{{"=B1"}}, -44, "@SUM(1)", "-2+3", "\tPress");
+    leading.citationKey = "+key";
+    // Most signs come to the front only once the bidirectional controls are gone.
+    Citation hidden("misc", "\u202E=A1", Authors{{"\u2066@Lee\u2069", "Ann"}}, 2020, "\u202E-1", "\rJournal",
+                    "\u2066+Press\u2069");
+    hidden.citationKey = "lee2020";
+    // Signs inside the values need nothing.
+    Citation inside("misc", "a=b", Authors{{"Smith-Jones", "A."}}, 1999, "10.1/a-b", "C+C", "P@Q");
+    inside.citationKey = "smith1999";
+
+    EXPECT_EQ(CSVExporter::exportCitations({leading, hidden, inside}),
+              std::string(kHeader)
+                  + "\"'+key\",\"'=A1\",\"'=B1\",-44,\"'@SUM(1)\",\"'-2+3\",\"'\tPress\"\n"
+                    "lee2020,\"'=A1\",\"'@Lee Ann\",2020,\"'-1\",\"'\rJournal\",\"'+Press\"\n"
+                    "smith1999,a=b,Smith-Jones A.,1999,10.1/a-b,C+C,P@Q\n");
 }
 
 bool pythonInstalled()
